The form helper tests leave parts of the documented behaviour unchecked. The registry promises to number windows oldest first and to keep each index on its window until the next count. Yet the tests would accept a new window placed ahead of ones already counted, and they never unload several windows in one walk, where a shifting index would skip one. The helper that makes an entry box select its text on gaining focus has no test at all. Please cover these promises, and keep the existing checks at least as strict, so that a regression in them fails here.

The existing walk test collects the form names, looks up `frmFindReplace` and then asserts only that `findIndex` is at least 0. That proves the window was found, but it says nothing about its place. `FormRegistry` promises more: `formCount` numbers the windows oldest first from index 0, and `QtFormRegistry` keeps them in the order in which it first saw them. A registry that put new windows at the front would still get past that assertion.

A small example shows the gap. Suppose `before`, the count taken at the start, is 1 and covers just `frmMain`, and a faulty registry returns `frmFindReplace`, `frmMain`, `frmAbout`. Then `findIndex` is 0, and `ASSERT_GE(findIndex, 0)` passes. If the bound is `before` instead, the comparison is 0 against 1 and the test fails, as it should. With a correct order `frmMain` sits at 0, and the two later windows share positions 1 and 2, so the stricter bound holds.

I do not want to demand that `frmFindReplace` comes before `frmAbout` in that test. Both appear between the same two counts, so the registry sees them for the first time together, and the header does not say how it orders such a pair. What does follow is that `frmMain` lies below `before` and that both new windows lie at or above it. Those are the three comparisons I make, and they use a named `aboutIndex` that the later unload can share.

The same test can also say more about gaps. After `frmFindReplace` is deleted, its index gives an empty name, but nothing checks that the neighbouring index still names its own window. Reading `frmAbout` at `aboutIndex` right there pins that. After the final count, which gives `before + 1`, the gap has to be closed, because indices run from 0 to one below the count. `frmAbout` is the one new window still loaded, so it must stand at index `before`. It is merely hidden, and hidden windows count as loaded.

The order among new windows deserves its own test, because it needs a count after each window is created. That way the registry first sees `frmFirst`, then `frmSecond`, then `frmThird`, and the result does not depend on how Qt happens to list top-level widgets. Each window carries `Qt::WA_DeleteOnClose`, as a self-deleting form would, so unloading really destroys it once the deferred deletion has run.

That test then walks the three indices in ascending order without counting again. I run the deferred deletions inside the loop and not after it, because only then does a window vanish while later indices are still to be read. Take `before` as 1 again: the windows sit at 1, 2 and 3. If an implementation moved entries up as soon as `frmFirst` died, index 2 would name `frmThird` where the test expects `frmSecond`, and the walk would fail at once. With stable indices, each name matches, `isLoaded` turns false for each window in turn, and the closing count returns to `before`.

For the entry boxes, the present test calls `SelectAllText` directly and checks the selection, which leaves `SelectAllOnFocus` without coverage. The header says it makes a box select its whole text whenever it gets the focus, as the entry boxes of the dialogs do. The word "whenever" matters, so one focus event is not enough. I use two entries, `12.500` and `0.75`, and send a focus-out between them. Before each focus-in I check that `setText` has left nothing selected, so an old selection cannot satisfy the test. On the second round the expected selection is `0.75`.

I send the focus events straight to the box instead of showing it and calling `setFocus`. Real focus depends on window activation, which varies with the platform plugin and the window manager, and a test of this helper should not hinge on that. The focus reason also matters: `QLineEdit` selects its text by itself when focus arrives through Tab, so a Tab reason could pass without the helper doing anything. `Qt::OtherFocusReason` has no such built-in selection, so a selection there comes from the helper.

One point still has to be checked against the implementation. The helper probably reacts to the focus-in event on the box, either at once or by queuing the selection. Calling `QCoreApplication::processEvents` before reading `selectedText` covers both. If the helper instead followed the application's own record of the focused widget, a directly sent event would not reach it, but the header describes behaviour tied to the box, which makes that unlikely.

The opening comment of the file should mention the order and the focus helper, since it summarises what is judged here. `QFocusEvent` needs its own include. No existing check goes away: the bound on `findIndex` becomes tighter, and the remaining assertions keep their meaning. The helpers themselves stay untouched, because these expectations restate what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt form helpers. QtFormRegistry finds top-level windows by object name, counts them,
- * and closes them by index, keeping each index's place between counts. SelectAllText and
- * keycapPicture are judged only by what they visibly produce.
+ * and closes them by index, oldest first, keeping each index's place between counts.
+ * SelectAllText, SelectAllOnFocus and keycapPicture are judged only by what they visibly produce.
  */
 #include "platform/forms/KeycapPictures.h"
 #include "platform/forms/QtFormRegistry.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -54,19 +55,50 @@
     EXPECT_TRUE(names.contains("frmMain"));
     EXPECT_FALSE(names.contains("mnuPopup"));
     const int findIndex = static_cast<int>(names.indexOf("frmFindReplace"));
-    ASSERT_GE(findIndex, 0);
+    const int aboutIndex = static_cast<int>(names.indexOf("frmAbout"));
+    // frmMain was in the first count, so both new windows stand behind it and its companions.
+    EXPECT_LT(names.indexOf("frmMain"), before);
+    ASSERT_GE(findIndex, before);
+    ASSERT_GE(aboutIndex, before);
 
     // Unloading closes; a window that deletes itself leaves an empty name until the next count.
     forms.unloadForm(findIndex);
     // Runs the deletion that closing queued, so the window is truly gone before its name is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(forms.formName(findIndex), "");
+    EXPECT_EQ(forms.formName(aboutIndex), "frmAbout"); // the gap moves no other window
     forms.unloadForm(findIndex); // gone: nothing happens
-    forms.unloadForm(static_cast<int>(names.indexOf("frmAbout")));
+    forms.unloadForm(aboutIndex);
     EXPECT_FALSE(about.isVisible());
     // With the tool window deleted the count ends one above the start, although frmAbout is only
     // hidden.
     EXPECT_EQ(forms.formCount(), before + 1);
+    // That count closed the gap, so frmAbout directly follows the windows of the first count.
+    EXPECT_EQ(forms.formName(before), "frmAbout");
+}
+
+TEST(QtFormRegistry, UnloadsNewWindowsInOneWalkOldestFirst) {
+    QtFormRegistry forms;
+    const int before = forms.formCount();
+    const QStringList opened{"frmFirst", "frmSecond", "frmThird"};
+    for (const QString& name : opened) {
+        auto* window = new QWidget;
+        window->setObjectName(name);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        // A count after each window fixes the order in which the registry first sees them.
+        forms.formCount();
+    }
+    ASSERT_EQ(forms.formCount(), before + 3);
+    // Each window is gone before the next index is read, so indices that moved up would make
+    // the walk skip a window.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(forms.formName(before + i), opened[i]);
+        forms.unloadForm(before + i);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(forms.isLoaded(opened[i]));
+    }
+    EXPECT_EQ(forms.formCount(), before);
 }
 
 TEST(SelectAllText, SelectsTheWholeEntry) {
@@ -74,6 +106,23 @@
     SelectAllText(&box);
     EXPECT_EQ(box.selectionStart(), 0);
     EXPECT_EQ(box.selectedText(), "12.500");
+}
+
+TEST(SelectAllOnFocus, SelectsTheWholeEntryEachTimeTheBoxGetsTheFocus) {
+    QLineEdit box;
+    SelectAllOnFocus(&box);
+    for (const QString& entry : {QString("12.500"), QString("0.75")}) {
+        box.setText(entry);
+        EXPECT_FALSE(box.hasSelectedText());
+        // Not the Tab reason: QLineEdit selects its text by itself then.
+        QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(&box, &in);
+        // Lets a selection that was queued by the focus event happen before it is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.selectedText(), entry);
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(&box, &out);
+    }
 }
 
 TEST(KeycapPictures, BlankForCodesWithoutAKeyAndLabelledOtherwise) {
